When a deconvolution diverges, the peak of the residual stops falling and climbs again, but the peak curve draws that stretch like any other. On a flat logarithmic plot it is easily missed, and further iterations are wasted.

Once the last known peak is at least one and a half times the lowest one, the curve from that lowest peak on should stand out in its own colour. A legend should give the iteration at which the rise began. Smaller wavering should stay unmarked, and the mark should go when the peak falls back. The peak axis should have the colour of the normal peak curve.

The window draws two series, the peak of the residual on scale 0 and the flux of the model on `fluxScale_`. The `add` lambda gives each of them one `AGraphXYLine` and one `AGraphXYPoint`, and `peakColor` applies to the peak series from its first point to its last. Nothing in the drawing looks at which way the values go, so a peak that climbs again after a minimum looks the same as one that falls. The user has to spot the turn unaided.

A deconvolution that diverges shows exactly this pattern: the residual peak reaches a minimum and then grows. The useful information is where the minimum was, because that is the iteration count to go back to. Both facts are already in `peakAt_` and `peaks_`, so this is purely a matter of presentation and needs no new data from the session.

The rule needs some tolerance, because the residual peak may waver from one point to the next without anything being wrong. I compare the last peak with the lowest one and call it a rise when the last is at least 1.5 times the lowest. A ratio suits the logarithmic scale, where it is the same height anywhere on the plot, and it does not depend on how bright the source is. The factor becomes a named constant beside the other drawing constants, so it is easy to tune.

Take peaks of 1.0, 0.4, 0.2, 0.25 and 0.5 at 0, 100, 200, 300 and 400 iterations. Today all five points go into one line and one set of markers in `peakColor`. With the new rule the lowest peak is 0.2, the threshold is 0.3, and the last peak of 0.5 is above it. The three points from 200 on are therefore drawn again in the new colour, and the legend reads "Peak rising since iteration 200".

If the same series ends at 0.25, the last value is below 0.3 and the picture has just the ordinary peak and flux curves. When the point with 0.5 arrives, the mark appears and reaches back to 200, not merely to the point that crossed the threshold. If a later peak drops to 0.28, the comparison fails and the mark goes away, since `show` redraws the curves each time a point is added. That is what I want: the mark describes the present state of the run, not its worst moment.

Storage decides how the stretch is drawn. The graphs keep pointers to the host's arrays, so a separate vector for the rising part would have to live as long as the graph, which means a new member in the class. That is unnecessary here, because the rising part is a contiguous tail of the peak series. I let `add` take the index of the first point to draw and pass `data()` advanced by that index. The additional graphs then read the same member vectors as the ordinary ones and follow the same lifetime rule.

Splitting the peak series into a falling and a rising curve is the obvious alternative. I prefer to keep the full curve and lay the tail over it. The ordinary peak curve then remains one graph with all its points, which matters for walking along it with the keys. I also add the rise after the flux curve, so the existing graphs keep their order in the axis. The window's keyboard focus probably numbers curves in that order, and this way the numbers of the existing curves do not shift while a run is going on. The tail line is two wide, so it covers the thin line beneath it and does not rely on colour alone.

The legend can be switched on once in the constructor, with `legendEmptiest` so that it hides the fewest points. An `AGraph` without a name stays out of legends, and I name only the line of the rise, so no legend entry exists while the peak falls. The markers of the rise stay unnamed, because one entry is enough.

One side effect needs attention. A scale whose `color` is left at its default takes the colour of its graphs, and scale 0 would now sometimes hold graphs of two colours. How the axis resolves that would have to be checked, so I set `peak.color` to `peakColor` explicitly and the question does not arise. The only difference outside a rise could be on a plot with no peaks at all, where the peak axis may now be coloured as well.

The edge cases are mostly settled by the helper returning the size of the series when there is no rise. `add` then has no points left and returns null, as it does for an empty series, so the caller needs one test. If several points share the lowest peak, the last of them counts, because a flat stretch is not yet part of a rise. If the lowest peak is the last one, there is no rise whatever the ratio says.

Ranges need no extra care. Every point of the tail is already in the peak series, so the range fitted to the graphs is the same with or without it. The new graphs are made inside `fill`, which runs either directly or through `FillAxis`, so a zoomed plot gets the mark too and keeps its zoom. They also go into `graphs_` like the others, and therefore disappear with them at the next redraw.

A test should pin down the threshold from both sides: 1.0, 0.2, 0.25 gives no named graph, while 1.0, 0.2, 0.5 gives one whose points start at the 0.2. It should add a lower peak after a rise and check that the named graph is gone. It should also check that two equal lowest peaks start the rise at the later one, and that a series which only falls has the same number of graphs as today.

@@ -2,7 +2,9 @@
  * Draws the peak of the residual on scale 0 and the flux of the model on a second scale added in
  * the constructor, both against iterations. show redraws both curves from points_ each time rounds
  * are set or a point is added. It drops the graphs it added before, splits the points into a peak
- * series and a flux series, and gives the vectors' data to new line and marker graphs.
+ * series and a flux series, and gives the vectors' data to new line and marker graphs. When the
+ * last peak is well above the lowest one, the deconvolution diverges: the peaks from the lowest on
+ * are then drawn once more in a colour of their own, and a legend tells where the rise began.
  */
 #include "apps/clean/PeakCurve.h"
 
@@ -11,7 +13,9 @@
 #include "pavane/axes/multi/A2DAxisMulti.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace pavane
@@ -20,10 +24,37 @@
 namespace
 {
 
-constexpr COLORREF peakColor = RGB(0, 70, 140), fluxColor = RGB(170, 70, 0);
+constexpr COLORREF peakColor = RGB(0, 70, 140), fluxColor = RGB(170, 70, 0),
+                   riseColor = RGB(210, 0, 110);
+constexpr int curveWidth = 1, riseWidth = 2;
 constexpr int markerSize = 3;
 constexpr int labelHeight =
     11;  ///< pixels: the plot is flat, letters in proportion could not be read
+constexpr double riseFactor = 1.5;  ///< last peak to lowest one; less is taken for wavering
+
+/// Index of the lowest peak when the last one is at least riseFactor times as high; the size of
+/// `peaks` when there is no such rise.
+std::size_t startOfRise(const std::vector<double>& peaks)
+{
+    if (peaks.empty())
+        return 0;
+    // Of several equal ones the last counts: a flat stretch is no part of the rise.
+    std::size_t lowest = 0;
+    for (std::size_t i = 1; i < peaks.size(); ++i) {
+        if (peaks[i] <= peaks[lowest])
+            lowest = i;
+    }
+    const bool isLast = lowest + 1 == peaks.size();
+    if (isLast || peaks.back() < riseFactor * peaks[lowest])
+        return peaks.size();
+    return lowest;
+}
+
+/// What the legend calls a rise that began after so many iterations.
+std::string riseName(double iterations)
+{
+    return "Peak rising since iteration " + std::to_string(std::llround(iterations));
+}
 
 }  // namespace
 
@@ -36,6 +67,8 @@
     peak.name = "Peak [%sJy/beam]";
     peak.direct = 0;
     peak.side = 1;
+    // Not left to the graphs: those of a rise have another colour.
+    peak.color = peakColor;
     axis->setScale(0, peak);
     AYScale flux;
     flux.name = "Flux [%sJy]";
@@ -43,6 +76,8 @@
     fluxScale_ = axis->addScale(flux);
     axis->setWholeX(1);
     axis->setWantedFHeight(labelHeight);
+    // Only a rise has a name, so there is no legend without one.
+    axis->setLegend(legendEmptiest);
     SetAxis(axis.release(), 1);
 }
 
@@ -85,23 +120,31 @@
                 fluxes_.push_back(point.flux);
             }
         }
-        const auto add = [&](std::vector<double>& at, std::vector<double>& values, COLORREF color,
-                             int scale) {
-            const int count = static_cast<int>(values.size());
-            // An empty series adds no graph.
+        // Draws a series from the point of index `first` on and returns its line.
+        const auto add = [&](std::vector<double>& at, std::vector<double>& values,
+                             std::size_t first, int width, COLORREF color, int scale) -> AGraph* {
+            const int count = static_cast<int>(values.size() - first);
+            // Without points there is no graph.
             if (count == 0)
-                return;
-            auto* const line = new AGraphXYLine(axis, at.data(), values.data(), count, nullptr,
-                                                PS_SOLID, 1, color, 0);
-            auto* const marks = new AGraphXYPoint(axis, at.data(), values.data(), count, nullptr,
-                                                  graphPointDot, markerSize, color, 0);
+                return nullptr;
+            double* const x = at.data() + first;
+            double* const y = values.data() + first;
+            auto* const line =
+                new AGraphXYLine(axis, x, y, count, nullptr, PS_SOLID, width, color, 0);
+            auto* const marks = new AGraphXYPoint(axis, x, y, count, nullptr, graphPointDot,
+                                                  markerSize, color, 0);
             for (AGraph* const graph : {static_cast<AGraph*>(line), static_cast<AGraph*>(marks)}) {
                 (void)axis->setScaleOf(graph, scale);
                 graphs_.push_back(graph);
             }
+            return line;
         };
-        add(peakAt_, peaks_, peakColor, 0);
-        add(fluxAt_, fluxes_, fluxColor, fluxScale_);
+        (void)add(peakAt_, peaks_, 0, curveWidth, peakColor, 0);
+        (void)add(fluxAt_, fluxes_, 0, curveWidth, fluxColor, fluxScale_);
+        // Last, so that it lies over the peaks and the other graphs keep their order.
+        const std::size_t rise = startOfRise(peaks_);
+        if (AGraph* const line = add(peakAt_, peaks_, rise, riseWidth, riseColor, 0))
+            line->setGraphName(riseName(peakAt_[rise]).c_str());
     };
     // what the user has zoomed stays; all that is shown is all that there is
     if (IsRangeZoomed())
